GetListTopic is hard to follow and does far more work than the result needs. For each topic with a known group and an image it walks the complete task list, and it repeats topic-level questions, such as the country rule, for every matching task. Shuffling and sorting then shift whole task records around. Please rework how the lists are built so that the task list is walked once per call, topic rules are settled once per topic, and reordering stays cheap. For the same content, player and random seed, the lists and their order must stay exactly as they are today.

The cost starts with the candidates loop. It runs inside the loop over topics, and it visits all of `*input.tasks` to find the few tasks whose `require_topic` equals `topic.id`. With 60 topics that reach this point and 300 tasks, that is 18,000 visits for a result that depends on 300 records. The lists are rebuilt each time the opponent panel opens, and the season simulation calls `GetListTopic` as well, so the work is repeated often.

The second problem is readability. Inside the task loop, only `require_topic`, `category_id` and `in_local` really belong to the task. `closed`, `allCountries`, `BeginsWithAll(topic)` and `OfferedIn(topic, input.country)` have the same answer for every task of the topic. Even `topics_.count(task.require_topic)` is a topic question, because the first condition has already ensured that `require_topic` is `topic.id`. A reader has to work that out before seeing that the only per-task difference between the two branches is `in_local`.

I therefore group the tasks before the topic loop. `NormalTasksByTopic` makes one pass over the catalogue, keeps the tasks with `category_id` 1 and stores pointers to them under their `require_topic`. The topic loop then looks its group up by id. In the example above, the catalogue pass is 300 visits, and after that each topic touches only its own tasks.

The order inside a group matters more than it seems. One random number picks a position among the candidates, so the same number must find the same task at that position. Pushing the pointers back during a forward pass keeps catalogue order within each group, which is the order the present loop produces. The order of the groups inside the `std::unordered_map` is irrelevant, because I only look groups up by id and never iterate over the map.

The country rule becomes a single call. Today an open topic without a country filter is tested with `BeginsWithAll`, and any other topic with `OfferedIn`. But `OfferedIn` returns true when `BeginsWithAll` does, and otherwise requires `country != "ALL"`. When `allCountries` is true, that second half is false, so `OfferedIn` gives exactly the answer of `BeginsWithAll`. One call to `OfferedIn` before the candidates are collected therefore covers both branches without changing which topics pass.

The extra conditions for open topics without a country filter stay, under the name `builtInOnly`. Such a topic must still be present in `topics_`, and its tasks must have `in_local` equal to 1. The first condition is now asked once with `topic.id`, and `BuiltInOnly` applies the second to the group. For a closed topic, or under a country filter, the complete group is used, as the second branch does now.

Take an open topic 4 with country "ALL" and four tasks in this order: 40 with `in_local` 1, 41 with `category_id` 2, 42 with `in_local` 0, and 43 with `in_local` 1. The present loop collects 40 and 43. The new code groups 40, 42 and 43, and `BuiltInOnly` reduces them to 40 and 43 in the same order. If topic 4 is closed instead, both versions end up with 40, 42 and 43. In both cases the number of candidates and their positions agree, so the draw has the same range and the same meaning.

Topics that are skipped need the same care, because one additional or missing draw would shift every later random number. A topic with no normal tasks, one not offered in the country, or one without a built-in task must continue before anything is drawn. Today all of these end at `candidates.empty()`. The first two now leave the iteration earlier, and the last still reaches that check, so none of them consumes a random number in either version.

`ShufferArray` is the next expensive part. It copies the list into `pool`, and each `pool.erase` then moves every later `TaskGame` down by one place. A `TaskGame` carries several strings and vectors, so this is a lot of shifting for a simple permutation. I make the same picks over a vector of positions instead and erase integers. `InOrder` builds the result from those positions at the end, moving each record once.

A Fisher-Yates shuffle with swaps would avoid the erase altogether, and it would be just as uniform. I reject it because it gives a different order for the same seed, and the order must be preserved here. With A, B, C and picks 1, 1, 0, the present code takes B, then C from A and C, then A. The new code takes position 1, then 2 from 0 and 2, then 0, and so also returns B, C, A. The ranges passed to `random.Range` are 3, 2 and 1 in both versions.

The sort of `listTopicsLock` gets the same treatment. `std::stable_sort` currently moves whole records while it merges. I sort positions with `SortByLevelUnlock` as the comparison and then rebuild the list through `InOrder`. For unlock levels 20, 10 and 10 the positions become 1, 2, 0, so the two tasks with level 10 keep their content order. Stability remains necessary, because positions with equal levels must not change places.

I considered computing the unlock levels up front to make the comparison cheaper still. That would put a second version of the ordering rule next to `SortByLevelUnlock`, and the two could drift apart. The locked list holds at most one task per topic, so I prefer to keep the one comparison function and save only the record moves.

Lifetimes are simple. The grouped pointers lead into the input's task list, which is not changed during the call, and the map is local to `GetListTopic`, so no pointer outlives it. The comparison lambda reads `listTopicsLock` while only the positions are being rearranged, and the list is moved into `InOrder` after the sort has finished. `InOrder` takes its list by value, so `ShufferArray` still leaves its caller's list intact. An empty list gives empty positions and an empty result.

A test should pin the equivalence down with a fixed seed. It should use content with interleaved topics, an event task, a task that is not built in, a topic restricted to one country, and two locked topics on the same level. The expected ids in the unlocked, VIP and locked lists should be written out in order, once for "ALL" and once for a specific country. A second check should shuffle a short list, compare it with the order that follows from the same sequence of `Range` calls on a second generator with the same seed, and confirm that the input list is unchanged.

@@ -9,6 +9,10 @@
 #include "competition/topic_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/random.h"
 #include "platform/log.h"
@@ -60,6 +64,43 @@
     return country != "ALL" && Contains(topic.countries, country);
 }
 
+// Tasks of the input's list by reference; valid only while that list does not change.
+using TaskRefs = std::vector<const TaskGame*>;
+
+// The normal tasks grouped by topic id. Each group keeps catalogue order, since the draw of a
+// topic's task picks by position.
+std::unordered_map<int, TaskRefs> NormalTasksByTopic(const std::vector<TaskGame>& tasks) {
+    std::unordered_map<int, TaskRefs> byTopic;
+    for (const TaskGame& task : tasks) {
+        if (task.category_id == 1) byTopic[task.require_topic].push_back(&task);
+    }
+    return byTopic;
+}
+
+// The tasks of a group that are built in, in the same order.
+TaskRefs BuiltInOnly(const TaskRefs& tasks) {
+    TaskRefs builtIn;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(builtIn),
+                 [](const TaskGame* task) { return task->in_local == 1; });
+    return builtIn;
+}
+
+// 0, 1, 2 ... count - 1: the starting order for a shuffle or a sort.
+std::vector<size_t> Positions(size_t count) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
+// The tasks of `list` in the given order, which names each position once. Task records are heavy,
+// so reordering works on positions and moves each record a single time, here.
+std::vector<TaskGame> InOrder(std::vector<TaskGame> list, const std::vector<size_t>& order) {
+    std::vector<TaskGame> out;
+    out.reserve(order.size());
+    for (const size_t position : order) out.push_back(std::move(list[position]));
+    return out;
+}
+
 }  // namespace
 
 void TopicSelection::GetListTopic(const TopicSelectionInput& input, eng::Random& random) {
@@ -74,6 +115,9 @@
     if (input.topics == nullptr || input.tasks == nullptr) return;
 
     const bool allCountries = input.country == "ALL";
+    // Points into the input's task list, which does not change during the call; only the chosen
+    // tasks are copied.
+    const std::unordered_map<int, TaskRefs> normalTasks = NormalTasksByTopic(*input.tasks);
     for (const Topic& topic : *input.topics) {
         auto group = groups_.find(topic.group_level_id);
         // A topic without a known group has no unlock level, and one without an image has nothing
@@ -85,20 +129,14 @@
         // trophies.
         const bool closed = input.trophies < group->second.level || gatedVip;
 
-        // Points into the input's task list, which does not change during the loop; only the
-        // chosen task is copied.
-        std::vector<const TaskGame*> candidates;
-        for (const TaskGame& task : *input.tasks) {
-            if (task.require_topic != topic.id || task.category_id != 1) continue;
-            if (!closed && allCountries) {
-                // Open topics without a country filter are played from built-in content only.
-                if (task.in_local != 1 || topics_.count(task.require_topic) == 0) continue;
-                if (!BeginsWithAll(topic)) continue;
-            } else if (!OfferedIn(topic, input.country)) {
-                continue;
-            }
-            candidates.push_back(&task);
-        }
+        // The rules about the topic come first; the only thing left to ask of a single task is
+        // whether it is built in.
+        const auto normal = normalTasks.find(topic.id);
+        if (normal == normalTasks.end() || !OfferedIn(topic, input.country)) continue;
+        // Open topics without a country filter are played from built-in content only.
+        const bool builtInOnly = !closed && allCountries;
+        if (builtInOnly && topics_.count(topic.id) == 0) continue;
+        const TaskRefs candidates = builtInOnly ? BuiltInOnly(normal->second) : normal->second;
         if (candidates.empty()) continue;
         // One task stands for the whole topic. The upper bound is exclusive, so three candidates
         // draw 0, 1 or 2.
@@ -129,9 +167,11 @@
     if (listTopicsUnlock.size() > 10 && listTopicsLock.size() > 1) listTopicsUnlock.resize(10);
     // Lowest level first, so the topics nearest to opening get the remaining tiles. Being stable,
     // the sort keeps content order between equal levels.
-    std::stable_sort(
-        listTopicsLock.begin(), listTopicsLock.end(),
-        [this](const TaskGame& a, const TaskGame& b) { return SortByLevelUnlock(a, b); });
+    std::vector<size_t> order = Positions(listTopicsLock.size());
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return SortByLevelUnlock(listTopicsLock[a], listTopicsLock[b]);
+    });
+    listTopicsLock = InOrder(std::move(listTopicsLock), order);
 
     const size_t unlocked = listTopicsUnlock.size();
     // Fewer tiles run more rounds, so a short roulette does not end too soon: 4 tiles x 5 rounds
@@ -172,17 +212,17 @@
 
 std::vector<TaskGame> TopicSelection::ShufferArray(const std::vector<TaskGame>& list,
                                                    eng::Random& random) {
-    std::vector<TaskGame> pool = list;
-    std::vector<TaskGame> out;
-    out.reserve(pool.size());
-    // Each pass moves one random element out of what is left, so every order is equally likely.
+    std::vector<size_t> left = Positions(list.size());
+    std::vector<size_t> order;
+    order.reserve(left.size());
+    // Each pass takes one random position out of what is left, so every order is equally likely.
     // From A, B, C a pick of 1 takes B, and the next pick is between A and C.
-    while (!pool.empty()) {
-        const int pick = random.Range(0, static_cast<int>(pool.size()));
-        out.push_back(std::move(pool[pick]));
-        pool.erase(pool.begin() + pick);
-    }
-    return out;
+    while (!left.empty()) {
+        const int pick = random.Range(0, static_cast<int>(left.size()));
+        order.push_back(left[pick]);
+        left.erase(left.begin() + pick);
+    }
+    return InOrder(list, order);
 }
 
 // When it returns false, topicPlay keeps its old value and must not be used as a target.
